The F-16 sample silently loses or misuses some source figures. A Cl0 or Cn0 value given at zero sideslip vanishes, because the build-up multiplies it by sign(beta). Sideslip columns that DLDR, DNDA or DNDR have but DLDA lacks are ignored. An elevator limit beyond the pitching-moment table leaves the result to the configured extrapolation.

Such sources should be refused with a std::runtime_error that states the fault, as should Cl0/Cn0 sideslip nodes that do not rise from zero. Table faults should name the file. Sources without these faults must give the same aircraft as today.

The constructor of F16_FIGURES already compares nodes between tables: cm_ must have the elevator nodes of cx_, and cn_ must have the sideslip nodes of cl_. The control derivatives get no such comparison, since ctrl_beta_ comes from dlda_ alone. The code that fills the coefficient tables probably walks those nodes and looks each one up in all four tables. A node missing from DLDR would then already throw, because FIGURE_TABLE::At throws for an absent node. An additional node in DLDR, DNDA or DNDR is never asked for, so its figures disappear without a message.

The second loss follows from the build-up in the opening comment. Cl and Cn take Cl0 and Cn0 over |beta| and multiply them by sign(beta), which is 0 at zero sideslip. A figure in the zero column therefore contributes nothing, whatever its value. A non-zero entry there means either a typing error or an asymmetry that this form cannot express, and the generator should not choose between them on its own. The nodes also have to rise from zero, because a negative or unordered node makes no sense for a magnitude that is later mirrored to both signs.

The third case is the elevator. pitch_tables stretches the published nodes through extended, so that the pitching moment covers the elevator travel. Nothing there compares the end of p.de with the limit in the controls list. If that limit is raised past the last node, the aircraft still builds, but its pitching moment near the stops depends on an extrapolation setting instead of on the figures.

I put the table checks in the constructor, beside the existing node comparisons, because they concern the figures themselves and should fail before anything is built. One alternative is to merge the nodes of the four control tables, but that would require interpolated values where a table has no column, and the figure reader promises never to guess a figure. Another is to carry a zero-sideslip moment as an extra offset, but the published form has no such term. Refusing is the honest answer in both cases. The elevator check belongs in pitch_tables, because the stretched nodes are made there.

As an example, suppose DLDA has the nodes -30, -20, -10, 0, 10, 20, 30 and DLDR has the same nodes plus -5 and 5. At present ctrl_beta_ holds the seven nodes of DLDA, the constructor accepts both tables, and the two further columns go unused. With the check, the constructor throws the path of the DLDR table followed by ": sideslip nodes differ". Similarly, a Cl0 of 0.002 at zero sideslip and 10 degrees angle of attack is accepted today and multiplied by 0. It will now be refused with a message that ends in "angle of attack 10.000000".

For the elevator, published end nodes of 24 and 12 degrees stretch the table to 30. A limit of 25 passes, and so does exactly 30, because the comparison is strict and the last node is still inside the table. A limit of 35 passes through pitch_tables today and will throw. That message does not name a file, because the fault lies between the controls list and the stretched nodes. The zero-column comparison is exact, which is right because the figures are read from decimal text and no arithmetic has touched them.

Callers see no new kind of failure, since the generator already reports bad sources through std::runtime_error. The grid writer also constructs F16_FIGURES, so it will refuse the same faulty tables, though not an excessive elevator limit. A control table that lacks one of DLDA's nodes will now fail in the constructor with the node message instead of later at the lookup. The checks only read, so accepted figures produce the same values. I expect the sources in use to satisfy every check, but that still has to be confirmed by generating the sample.

A test should first pin down that the present sources build and give unchanged data. It should then alter copies of the figure files one at a time: a further sideslip column in each of DLDR, DNDA and DNDR, a non-zero value in the zero column of Cl0 and of Cn0, and a first sideslip node other than zero. For the elevator, limits at and just beyond the last stretched node cover both sides of the comparison.

@@ -10,6 +10,9 @@
 //   Cl = sign(beta)*Cl0(alpha, |beta|) + DLDA*(da/20) + DLDR*(dr/30) + Clr*rhat + Clp*phat
 //   Cm = Cm0(alpha, de) + Cmq*qhat
 //   Cn = sign(beta)*Cn0(alpha, |beta|) + DNDA*(da/20) + DNDR*(dr/30) + Cnr*rhat + Cnp*phat
+// Figures that the sample would drop without a word are refused: a Cl0 or
+// Cn0 other than zero at zero sideslip, where sign(beta) is 0, and sideslip
+// nodes that DLDR, DNDA or DNDR do not share with DLDA.
 // TARN's Cx is positive aft and its Cz positive up (Cx = -CX, Cz = -CZ);
 // the rate terms are added to the body-axis CX and CZ, so CxdQ = CXq and
 // CzdQ = CZq keep their published signs; the control and sideslip
@@ -144,7 +147,15 @@
     if (cm_.ColumnNodes() != elevator_) throw std::runtime_error(cm_.path + ": elevator nodes differ");
     abs_beta_ = cl_.ColumnNodes();
     if (cn_.ColumnNodes() != abs_beta_) throw std::runtime_error(cn_.path + ": sideslip nodes differ");
+    for (const FIGURE_TABLE* t : {&cl_, &cn_}) CheckSignedMoment(*t);
+    // The four control derivatives are tabulated over the nodes of DLDA: a
+    // further node of another table would never be read.
     ctrl_beta_ = dlda_.ColumnNodes();
+    for (const FIGURE_TABLE* t : {&dldr_, &dnda_, &dndr_}) {
+      if (t->ColumnNodes() != ctrl_beta_) {
+        throw std::runtime_error(t->path + ": sideslip nodes differ");
+      }
+    }
   }
 
   const std::vector<double>& Alpha() const { return alpha_; }
@@ -213,6 +224,26 @@
   }
 
  private:
+  // Cl0 and Cn0 are given over |beta| and applied with the sign of the
+  // sideslip: the nodes must rise from zero, and the moment at zero sideslip
+  // must be zero, because the build-up has no place for another value.
+  void CheckSignedMoment(const FIGURE_TABLE& t) const {
+    if (abs_beta_.empty() || abs_beta_.front() != 0.0) {
+      throw std::runtime_error(t.path + ": the sideslip nodes must start at zero");
+    }
+    for (size_t c = 1; c < abs_beta_.size(); ++c) {
+      if (!(abs_beta_[c] > abs_beta_[c - 1])) {
+        throw std::runtime_error(t.path + ": the sideslip nodes must increase");
+      }
+    }
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+      if (t.values[r][0] != 0.0) {
+        throw std::runtime_error(t.path + ": moment at zero sideslip is not zero at angle of attack " +
+                                 std::to_string(t.rows[r]));
+      }
+    }
+  }
+
   FIGURE_TABLE cx_, cz_, cm_, cl_, cn_, dlda_, dldr_, dnda_, dndr_, damping_, thrust_mil_;
   FIGURE_LIST linear_, mass_, controls_, engine_;
   std::vector<double> alpha_, elevator_, abs_beta_, ctrl_beta_;
@@ -288,6 +319,12 @@
   const size_t z = static_cast<size_t>(zero - published.begin());
   PITCH_TABLES p;
   p.de = extended(published);
+  // The stops must lie inside the table (published ends of +-24 deg extend
+  // to +-30 deg): beyond it the configured extrapolation would decide.
+  const double stop = f.Control("elevator_limit");
+  if (stop > p.de.back() || -stop < p.de.front()) {
+    throw std::runtime_error("the elevator limit lies beyond the pitching-moment table");
+  }
   p.cm.assign(alpha.size() * p.de.size(), 0.0);
   for (size_t i = 0; i < alpha.size(); ++i) {
     std::vector<double> g;
